The UI drag benchmark swipes its finger in one direction only, so a long run pushes the scroll view's list to its end and then mostly times a list stuck there. The dragged list should keep travelling over its rows however many iterations run, so the figure reflects ordinary scrolling.

BM_UiFrameWithDrag derives everything from frame++ % 60. Step 0 presses at y = 1000, each later step moves the finger 10 pixels up, and step 59 releases at y = 410. The next iteration presses at 1000 again, so every swipe pulls the list 590 pixels the same way and nothing brings it back. Six swipes ask for 3540 pixels of travel. The list has a fixed number of rows, so it probably reaches its end after a few swipes. From then on the frame cost is that of an elastic list held past its limit, and the share of such frames depends on how many iterations the library chooses.

I want swipes to alternate: one up, the next back down over the same points. Resetting the content's position between swipes would also work, but it would need access to the scroll view, and it would put a jump inside the timed loop that no real finger causes. Making the list longer only postpones the end. Alternating needs only the frame number, so I put the calculation in a small helper, DragSample, which returns the PointerSample for a given frame.

For frame 30 both versions give a Moved sample at y = 700. For frame 60 the present loop presses at 1000, whereas the new one presses at 410, where the previous swipe ended. For frame 119 the present loop releases at 410 and the new one at 1000. Frame 120 starts the upward swipe again at 1000. The phases still come from the step within the swipe, so each swipe keeps one Began, 58 Moved and one Ended, and x stays at 360.

A downward press now lands where the finger was just lifted, so the event system may count it as part of the same run of taps. That should be harmless here, because these gestures become drags, not clicks. Inertia may leave the list slightly off its starting place, but opposite swipes should largely cancel out. The benchmark keeps its name and arguments, but its timings should not be compared with earlier ones. A check of the helper should pin down frames 0, 59, 60, 119 and 120, where the phase or the direction changes.

@@ -40,6 +40,19 @@
                  {0.3f, 0.6f, 1, 1});
   }
 }
+
+// The finger at one frame of the drag benchmark: swipes of 60 frames along the scroll view, up and
+// back down in turn, so the list keeps moving over its rows however long the benchmark runs
+// (swipes in one direction alone would soon hold it at its end).
+PointerSample DragSample(int frame) {
+  int step = frame % 60;
+  bool back = (frame / 60) % 2 == 1;
+  int travel = back ? 59 - step : step;
+  PointerPhase phase = step == 0    ? PointerPhase::Began
+                       : step == 59 ? PointerPhase::Ended
+                                    : PointerPhase::Moved;
+  return {0, phase, {360.0f, 1000.0f - travel * 10.0f}};
+}
 }  // namespace
 
 static void BM_UiDraw(benchmark::State& state) {
@@ -73,11 +86,7 @@
   engine.Frame(1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
-    int step = frame++ % 60;
-    PointerPhase phase = step == 0    ? PointerPhase::Began
-                         : step == 59 ? PointerPhase::Ended
-                                      : PointerPhase::Moved;
-    PointerFeed::Add({0, phase, {360.0f, 1000.0f - step * 10.0f}});
+    PointerFeed::Add(DragSample(frame++));
     engine.Frame(1.0f / 60);
   }
 }
